Break-out detection accepts a galley as a pull quote even when the text below it is set much larger than the text above, although a quotation should interrupt text that continues in the same size. Such galleys should no longer be marked, so that unrelated text is not treated as interrupted.

breakOutBetween is meant to confirm that the text above a quotation continues below it in the same font and size. The font half works: strcmp compares the currentFont of aLast with the font of cFirst. The size half only tests whether aLast->size - cFirst->size is greater than 5. That difference is signed, so it rejects text that gets smaller below the quotation, but when the text gets larger the result is negative and the check always passes.

With 16 above and 10 below, the difference is 6 and the galley is refused. With 10 above and 16 below, the difference is -6, so the size check lets it through, and it does the same for 10 above and 30 below. If the fonts match and the sides fit, the galley in between counts as a break-out. Headline neighbours are probably screened out separately, but that does not help when the lower galley is large text that is not classed as a headline.

The tolerance of 5 itself looks deliberate, so I keep it and apply it in both directions. After the change, 10 above and 16 below is refused just like the reverse, while 10 and 15 still match in either order because a difference of exactly 5 stays allowed. Demanding equal sizes would also close the gap, but it would reject neighbours that are accepted today for small differences. I put the font and size comparison into one small predicate on the two lines, because together they answer a single question: does this text go on there? The null tests move with it, and the check of the left and right sides stays where it is.

The visible effect is that pageMarkBreakOuts gives the BreakOut entity to fewer galleys. A test should pin sizes 10 and 16 in both orders as refused, and 10 and 15 in both orders as accepted, with matching fonts and a quotation that fits inside the column.

@@ -80,6 +80,17 @@
     return !icisalnum(first) && !icisalnum(last);
 }
 
+// Whether the text that ends in the line `above` goes on in the line `below`:
+// the same font, and sizes at most 5 apart in either direction.
+bool textContinues(const Line* above, const Line* below) {
+    // The last line above is compared by its currentFont and the first line below by its font, the
+    // two places where the interrupted text would meet.
+    if (!above || !below || strcmp(above->currentFont, below->font) != 0) return false;
+    // 10 above 15 and 15 above 10 both pass; 10 above 16 and 16 above 10 both fail.
+    const float step = below->size - above->size;
+    return -5 <= step && step <= 5;
+}
+
 // The quotation sits inside one column: the text above continues below in
 // its font and size.
 bool breakOutBetween(Galley* g, Galley* a, Galley* c) {
@@ -89,10 +100,7 @@
     if (a->paraCount == 0 || c->paraCount == 0) return false;
     const Line* aLast = lineChainLast(a->paras[a->paraCount - 1]);
     const Line* cFirst = c->paras[0];
-    // The last line above is compared by its currentFont and the first line below by its font, the
-    // two places where the interrupted text would meet.
-    if (!aLast || !cFirst || strcmp(aLast->currentFont, cFirst->font) != 0) return false;
-    if (aLast->size - cFirst->size > 5) return false;
+    if (!textContinues(aLast, cFirst)) return false;
     // The sides are checked against the galley above only; g may be as wide as that galley but may
     // not stick out of it.
     return a->item.box.left <= g->item.box.left && g->item.box.right <= a->item.box.right;
